Taking a work folder's tables for an operation on whole declarations should get in other terminals' way as little as possible. Today the tables already locked stay locked while it waits for a busy one, and the three-second wait starts again at each table. A storage error while locking, or while correcting a header, escapes with tables still held. Wanted: no table stays locked during the pause between tries, three seconds of lock waiting in total even if that refuses sooner, and such errors reported as an ordinary refusal with nothing held. The reason given must always belong to the current attempt. Refusal texts stay as they are.

take opens and locks the tables in a single loop: it opens table n, polls try_lock_table on it, settles its header count, and moves on to the next number. The consequence is that every table before n is already locked while the loop opens n or sleeps in front of it. The operation is therefore at its most obstructive exactly when it is making no progress.

The waiting rule has a second problem. The variable until is computed inside the loop, from kLockWait, so each table gets a fresh three seconds. With twenty tables in tables_identification_last, the worst case for locks alone is about sixty seconds. The comment on kLockWait speaks of how long an operation waits, and sixty seconds is clearly not what that sentence promises.

Holding locks while waiting is also a poor pattern when the other side needs more than one table. Suppose another terminal has IMP05 locked and next wants to write in IMP02, which this operation already holds. Neither side can advance until one of the two gives up. I infer that a save can probably touch several tables this way, and in that case the present loop turns a momentary save into a refusal.

The error path is uneven too. Only the call to ABERTURA sits inside the try block, so a StorageError from try_lock_table or settle_header_count leaves take with the tables open and locked. The class comment in the header promises false with nothing held when the tables cannot be had. The destructor would clean up eventually, but until then the other terminals are shut out.

There is a smaller fault in the reason text. When ABERTURA returns false without throwing, the message is only filled in if why is empty. If a caller passes a string that still holds the text of an earlier refusal, it gets that old text back. Assigning why at each point of refusal removes the dependence on what the caller passed in, and a successful take still leaves the string alone.

I split the work into three phases: open everything, lock everything, then settle the headers. Opening comes first with no lock held, because an open can involve creating a table or building an index order, and nobody should have to wait for that. ABERTURA opens shared by default, so other terminals can go on writing during this phase. The headers still have to be settled under the table locks, so that step stays after the locking.

For the locking phase I use all or none. lock_all_or_none tries each table once. If one is busy, it gives back whatever it took and returns that table's number. lock_all sleeps between tries with nothing locked, and computes the deadline once before its loop. Merely moving until out of the present loop would be a much smaller change and would bound the time, but it would keep the earlier tables locked during the wait, which is the worse half of the problem.

Retrying naively has a cost: if IMP09 is the busy one, each try would lock and unlock the nineteen other tables every 50 milliseconds. So the next try starts with the table that was busy last time, and if that one is still locked it returns without touching the others. Since every attempt is a try-lock that never waits, taking one table out of the usual order cannot cause a deadlock.

As a concrete case, let another terminal keep IMP05 locked throughout. Under the present lines, IMP01 to IMP04 are locked, the loop polls IMP05 for three seconds, and why becomes the text saying that IMP0516.DBF is being written by another terminal. Under the new lines, the first try locks IMP01 to IMP04 and gives them back at once. Later tries look only at IMP05, and the refusal after three seconds carries the same text.

Now let three tables each become free two seconds after the present loop reaches them, because other terminals happen to be saving in turn. Today the take succeeds after roughly six seconds. With one deadline, the same sequence of delays can end in a refusal just past three seconds. A caller can notice that, and I accept it, because the operator can try again, whereas a terminal that seems frozen for up to a minute gives no clue about what is happening.

All or none does give up a guarantee: a table obtained early can be lost again before the next try, so in a very busy folder the operation may keep missing its moment. The deadline limits the damage to a refusal. Since a save holds its lock only for a moment, a pause of 50 milliseconds leaves dozens of tries within the three seconds, which should be enough in practice.

In take, one try block now covers all three phases. A StorageError in any of them becomes why through text_cp850, followed by release and false, which is how a failed open already behaves. The operations on whole declarations must already cope with false from take, so this probably needs nothing new from them, though I still have to check that none relies on catching the exception itself. Other exception types keep passing through as they do now.

release benefits from the same helper. At present it unlocks and closes table by table, so IMP20 stays locked until the nineteen before it are closed. Unlocking every open area first and closing afterwards frees them together. unlock_all checks used, just as the present loop does, because a failed open leaves later areas without a table. Calling unlock on an area that holds no lock already happens today, when a busy table leads to release, so this asks nothing new of WorkArea.

A test should keep IMP05 locked from a second Database, call take, and during the wait confirm that the second one can lock IMP01. It should then expect false, the same text as before, and an elapsed time near three seconds. Another should free the table after one second and expect success with all twenty locked. A third should pass a why already filled in, make an open fail, and expect the new reason. A last one can cut a header write short with WriteFaults and expect false with no table left locked.

@@ -32,11 +32,59 @@
 
 namespace {
 
-// How long an operation waits for a table another terminal is writing (a save holds its
-// table lock for a moment): beyond that the operation is refused.
+// How long an operation waits, for all its tables together, while other terminals write
+// them (a save holds its table lock for a moment): beyond that the operation is refused.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// The pause between two tries, no table locked meanwhile.
+constexpr auto kLockPause = std::chrono::milliseconds(50);
 
 std::string two(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
+
+// Why an operation is refused, in CP850: the table and what is the matter with it.
+std::string refusal(int n, const std::string& what) { return "IMP" + two(n) + "16.DBF " + what; }
+
+void unlock_all(storage::Database& db) {
+  for (int n = 1; n <= 20; ++n) {
+    if (db.area(n).used()) db.area(n).unlock();
+  }
+}
+
+// Every table open and none locked yet: an open may have an index to build, and no other
+// terminal should wait for that.
+bool open_all(storage::Database& db, std::string& why) {
+  for (int n : tables_identification_last()) {
+    if (db.area(n).used() || db.ABERTURA(n)) continue;
+    why = refusal(n, std::string("não está disponível"_cp));
+    return false;
+  }
+  return true;
+}
+
+// One try at every table lock: 0 when all are held, else the number of a table another
+// terminal is writing, and none is held. `first` (0: none) is tried before the others:
+// while the table that was busy stays so, the others are not touched.
+int lock_all_or_none(storage::Database& db, int first) {
+  if (first != 0 && !db.area(first).try_lock_table()) return first;
+  for (int n : tables_identification_last()) {
+    if (n == first || db.area(n).try_lock_table()) continue;
+    unlock_all(db);
+    return n;
+  }
+  return 0;
+}
+
+bool lock_all(storage::Database& db, std::string& why) {
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  int busy = 0;
+  while ((busy = lock_all_or_none(db, busy)) != 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      why = refusal(busy, std::string("está sendo gravado em outro terminal"_cp));
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,40 +92,28 @@
   if (held_) return true;
   storage::QuietOpens quiet(db_);
   storage::ShortWaits short_wait(db_, 3);
-  for (int n : tables_identification_last()) {
-    bool opened = false;
-    try {
-      opened = db_.area(n).used() || db_.ABERTURA(n);
-    } catch (const storage::StorageError& e) {
-      why = e.text_cp850();
-    }
-    if (!opened) {
-      if (why.empty()) why = "IMP" + two(n) + std::string("16.DBF não está disponível"_cp);
+  try {
+    if (!open_all(db_, why) || !lock_all(db_, why)) {
       release();
       return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
-    while (!db_.area(n).try_lock_table()) {
-      if (std::chrono::steady_clock::now() > until) {
-        why = "IMP" + two(n) + std::string("16.DBF está sendo gravado em outro terminal"_cp);
-        release();
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // An append a crash cut before its header: the rows this operation completes may
     // need no further append in the table to set it right.
-    db_.area(n).table().settle_header_count();
+    for (int n : tables_identification_last()) db_.area(n).table().settle_header_count();
+  } catch (const storage::StorageError& e) {
+    // A file that cannot be opened, locked or set right: refused, and nothing stays held.
+    why = e.text_cp850();
+    release();
+    return false;
   }
   held_ = true;
   return true;
 }
 
 void FolderTables::release() {
-  for (int n = 1; n <= 20; ++n) {
-    if (db_.area(n).used()) db_.area(n).unlock();
-    db_.close_area(n);
-  }
+  // Every lock first: no terminal waits for the other tables to be closed.
+  unlock_all(db_);
+  for (int n = 1; n <= 20; ++n) db_.close_area(n);
   held_ = false;
 }
 
